Looking up one help category, by number or by name, reads the whole index first. Every record is decoded and its name copied into a temporary list, even when the wanted category is the first record, and the list is dropped as soon as one offset has been taken from it. A lookup should read no further into the index than the record that matches, and should build no list of records. The results must stay as they are: the first match wins, the offset is untouched when nothing matches, and reading the full index gives the same records as today.

Both lookups are built on readIndex today. findCategory and findCategoryNamed each declare a std::vector of HelpIndexRecord, let readIndex fill it, and then loop over it for the first record that matches. The only thing they keep is one uint32_t, the textOffset of that record. Everything else that was decoded is thrown away when the function returns.

The cause is that readIndex does two jobs in one body. It knows the file format: the first line starting with "*I", the 36-byte records, the end record and the little-endian fields. It also decides what happens to each record, which is always to append it to the vector. A lookup needs the first job but not the second, and at present it cannot have one without the other. It also cannot tell readIndex that it has already seen what it wants.

The help window calls findCategory when it needs a starting text and findCategoryNamed when a link is chosen, so a lookup is the common use of the index. The full list of records is the rarer need. It makes sense for the format code to serve the lookup directly, with the full list as just another use of the same walk.

I therefore move the format into a function template, walkIndex, in the unnamed namespace. It takes a callable that gives the next byte and a second callable, visit, that receives each raw record. It checks the first line, reads records in file order, and stops at the end record, at the end of the file, or when visit returns false. Its own result is false only when the first line is not an index line, which is the same condition that makes readIndex return false after a successful seek today.

A private member function would be the more obvious home for this walk, but it would have to be declared in the class, and I want to leave the class definition alone. A free function cannot call takeByte, because takeByte is private. A lambda written inside a member function can, so each of the three members passes a one-line lambda that captures this and calls takeByte. That is a small repetition, and it keeps the class interface exactly as it is.

A simpler alternative is to keep the vector and copy the loop of readIndex into each lookup with an early return. That would leave three copies of the first-line check, the end-record test and the byte shifts, and a later correction to the format would have to be made three times. Another alternative is to keep the decoded index in memory between calls. That needs new state in the class and a rule for when it goes stale, which is more than this problem asks for.

The raw record is decoded by three small functions: recordCategory, recordName and recordTextOffset. The lookup by number then decodes only the category and the offset, and never touches the name. recordName returns a std::string_view into the record, still limited to helpNameMax characters so that a name field with no NUL cannot run on into the offset bytes. The view is valid only during the visit, because the next record overwrites the same array. readIndex copies it into r.name at once, and the name lookup only compares it.

For that comparison, sameIgnoringCase has to accept views. I change its two parameters from const std::string& to std::string_view and leave its body alone, since it uses only size() and indexing. The std::string given to findCategoryNamed converts implicitly. The folding rule, where only a to z match their capitals, therefore stays exactly what it is. The new type needs the string_view header.

On top of walkIndex sits findRecord, which takes a predicate and the offset reference. Its visitor returns true for a record that does not match, so the walk goes on. For the first match it writes the offset, notes that it has found one, and returns false to stop the walk. When nothing matches, offset is never assigned, which preserves what the comment above findCategory promises. When the first line is wrong, no record is visited, so the result is false, as it is now.

As an example, take a file whose first line is "*I" followed by a line feed, then 300 records and the end record, with category 7 in the third record. Under the present lines, findCategory(7, offset) takes 3 bytes for the first line and 301 times 36 for the records, so 10,839 bytes, and it builds 300 HelpIndexRecord objects. Under the new lines it takes 3 plus 108 bytes, so 111, and builds none. Both give the same offset. Since readChunk is 4096, the present lookup also needs several chunks from the file, while the new one should find everything in the first.

For a small index that fits in one chunk, the number of file reads probably does not change at all. What is saved there is the decoding and the copying of names. I do not expect anyone to notice a difference in speed in that case. The clearer gain is that the format is written down once and that a lookup says what it looks for and nothing more.

Duplicates and truncated data deserve a check. If the index holds category 7 twice, with offsets 0x1200 and 0x3400, the present loop returns 0x1200 because it scans the vector from the front, and the new walk returns 0x1200 because it stops there. If the file ends in the middle of a record, the present code drops that record. readRecord returns false in the same situation, so visit never sees the partial bytes. An end record is recognised before visit is called, so a lookup can never match on it, even if its category field happens to hold the wanted number.

One thing does differ after a lookup: the file is left just behind the matching record instead of behind the index. The comment at the top of the file already says that the read position does not matter between these calls, because the lookups rewind and readPage seeks to its offset. I extend that comment to mention that a lookup may stop early. The comment above findCategory, which says that it rereads the index on each call, has to change too, because it now reads only as far as the first match.

A test should pin the results and not the byte counts, since takeByte is private. Useful cases are a match in the first record, a match in the last record before the end record, two records with the same number, a name given in another case, and a missing number with the offset checked to be unchanged. A lookup followed by readIndex on the same open file is also worth having, because it shows that an early stop leaves nothing behind that disturbs the next full read.

@@ -1,12 +1,14 @@
 /*
  * Reads the help file through one buffer that fill() tops up in chunks and takeByte() consumes.
- * Lines, index records and pages are all built on those byte reads. The index lookups rewind the
- * file, while readPage seeks to the offset it is given, so the read position does not matter
- * between these calls.
+ * Lines, index records and pages are all built on those byte reads. The format of the index is
+ * known to walkIndex() and the record functions alone; a lookup ends the walk at its first match.
+ * The index lookups rewind the file, while readPage seeks to the offset it is given, so the read
+ * position does not matter between these calls, wherever a lookup stopped.
  */
 #include "platform/kit/help_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 
@@ -16,8 +18,27 @@
 
 constexpr size_t readChunk = 4096;
 
+// The fields of one raw index record, helpRecordSize bytes as they stand in the file.
+int16_t recordCategory(const unsigned char* record) {
+    return static_cast<int16_t>(record[0] | record[1] << 8);
+}
+
+// A view into the record, so it lasts only as long as the record's bytes do.
+std::string_view recordName(const unsigned char* record) {
+    const char* name = reinterpret_cast<const char*>(record + 2);
+    // The length limit also holds for a name field with no terminating NUL.
+    return {name, strnlen(name, helpNameMax)};
+}
+
+uint32_t recordTextOffset(const unsigned char* record) {
+    // Low byte first: 00 12 00 00 gives 0x1200, or 4608. The cast on the last byte keeps a
+    // value of 128 or more from overflowing int when shifted by 24.
+    return record[32] | record[33] << 8 | record[34] << 16 |
+           static_cast<uint32_t>(record[35]) << 24;
+}
+
 // Folds only a to z; other bytes, including those above 127, must match exactly.
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         unsigned char x = a[i], y = b[i];
@@ -26,6 +47,50 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Fills `record` from `take`, which gives the next byte or -1 at the end of the file. False for a
+// record cut short by the end of the file.
+template <typename TakeByte>
+bool readRecord(TakeByte take, unsigned char* record) {
+    for (int i = 0; i < helpRecordSize; ++i) {
+        int c = take();
+        if (c < 0) return false;
+        record[i] = static_cast<unsigned char>(c);
+    }
+    return true;
+}
+
+// Reads the index through `take`, which must stand at the start of the file, and hands each raw
+// record to `visit` in file order. Ends at the end record, at the end of the file, or as soon as
+// `visit` returns false. The result is false only when the first line does not start with "*I".
+template <typename TakeByte, typename Visit>
+bool walkIndex(TakeByte take, Visit visit) {
+    // The index starts after the first line feed, however long the first line is.
+    std::string first;
+    for (int c = take(); c >= 0 && c != '\n'; c = take()) {
+        if (first.size() < 2) first += static_cast<char>(c);
+    }
+    if (first.size() < 2 || first[0] != '*' || (first[1] != 'I' && first[1] != 'i')) return false;
+    unsigned char record[helpRecordSize];
+    while (readRecord(take, record)) {
+        if (recordTextOffset(record) == helpIndexEnd || !visit(record)) break;
+    }
+    return true;
+}
+
+// Text offset of the first record that `matches` accepts; `offset` is left untouched when there
+// is none.
+template <typename TakeByte, typename Matches>
+bool findRecord(TakeByte take, Matches matches, uint32_t& offset) {
+    bool found = false;
+    walkIndex(take, [&](const unsigned char* record) {
+        if (!matches(record)) return true;
+        offset = recordTextOffset(record);
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -110,62 +175,32 @@
 bool HelpFile::readIndex(std::vector<HelpIndexRecord>& records) {
     records.clear();
     if (!seek(0)) return false;
-    // The index starts after the first line feed, however long the first line is.
-    std::string first;
-    for (int c = takeByte(); c >= 0 && c != '\n'; c = takeByte()) {
-        if (first.size() < 2) first += static_cast<char>(c);
-    }
-    if (first.size() < 2 || first[0] != '*' || (first[1] != 'I' && first[1] != 'i')) return false;
-    unsigned char record[helpRecordSize];
-    for (;;) {
-        size_t got = 0;
-        while (got < sizeof record) {
-            int c = takeByte();
-            if (c < 0) break;
-            record[got++] = static_cast<unsigned char>(c);
-        }
-        // A record cut short by the end of the file is dropped.
-        if (got < sizeof record) break;
-        // Low byte first: 00 12 00 00 gives 0x1200, or 4608. The cast on the last byte keeps a
-        // value of 128 or more from overflowing int when shifted by 24.
-        uint32_t offset = record[32] | record[33] << 8 | record[34] << 16 |
-                          static_cast<uint32_t>(record[35]) << 24;
-        if (offset == helpIndexEnd) break;
+    return walkIndex([this] { return takeByte(); }, [&records](const unsigned char* record) {
         HelpIndexRecord r;
-        r.category = static_cast<int16_t>(record[0] | record[1] << 8);
-        const char* name = reinterpret_cast<const char*>(record + 2);
-        // The length limit also holds for a name field with no terminating NUL.
-        r.name.assign(name, strnlen(name, helpNameMax));
-        r.textOffset = offset;
+        r.category = recordCategory(record);
+        r.name = recordName(record);
+        r.textOffset = recordTextOffset(record);
         records.push_back(r);
-    }
-    return true;
-}
-
-// Rereads the index on each call. The first of several records with the same number wins, and
-// `offset` is left untouched when none matches.
+        return true;
+    });
+}
+
+// Reads the index from its start on each call, as far as the first match. The first of several
+// records with the same number wins, and `offset` is left untouched when none matches.
 bool HelpFile::findCategory(int number, uint32_t& offset) {
-    std::vector<HelpIndexRecord> records;
-    if (!readIndex(records)) return false;
-    for (const HelpIndexRecord& r : records) {
-        if (r.category == number) {
-            offset = r.textOffset;
-            return true;
-        }
-    }
-    return false;
+    if (!seek(0)) return false;
+    auto matches = [number](const unsigned char* record) {
+        return recordCategory(record) == number;
+    };
+    return findRecord([this] { return takeByte(); }, matches, offset);
 }
 
 bool HelpFile::findCategoryNamed(const std::string& name, uint32_t& offset) {
-    std::vector<HelpIndexRecord> records;
-    if (!readIndex(records)) return false;
-    for (const HelpIndexRecord& r : records) {
-        if (sameIgnoringCase(r.name, name)) {
-            offset = r.textOffset;
-            return true;
-        }
-    }
-    return false;
+    if (!seek(0)) return false;
+    auto matches = [&name](const unsigned char* record) {
+        return sameIgnoringCase(recordName(record), name);
+    };
+    return findRecord([this] { return takeByte(); }, matches, offset);
 }
 
 bool HelpFile::readPage(uint32_t offset, int page, HelpPage& out) {
